When the server goes silent, the WebSocket test client hangs instead of giving up. `readTimeoutSeconds` is set on the socket, but a blocking read still waits without end, so `WaitClose` does not report `kTimedOut` and a broken test stalls the whole run.

Please make the limit take effect for the TLS handshake, the upgrade, `Read`, `WaitClose` and `Close`. It should count silence, so a long reply that keeps arriving is still read whole. The connection may be closed once the limit expires. Zero should keep meaning no limit, and results from a responsive server should stay the same.

`Connect` sets `SO_RCVTIMEO` on the native socket, and its comment promises that blocking reads give up instead of hanging a broken test. `WaitClose` relies on that promise, because it maps `resource_unavailable_try_again` and `timed_out` to `kTimedOut`. The promise does not hold. The socket option works at the level of the `recv` system call, while the client reads through Asio's synchronous operations, which sit on top of that call.

When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`. Asio's synchronous receive takes that error to mean that the socket is not ready yet. Unless the user has put the socket into non-blocking mode, it then polls for readability with no time limit and tries again. The expiry is therefore swallowed inside Asio, and the `EAGAIN` branch in `WaitClose` has nothing to catch.

Take a server that completes the upgrade and then sends nothing, with `readTimeoutSeconds` set to 1. Under the present lines `WaitClose` enters `ws.read`, the first `recv` gives up after about one second, and Asio then polls indefinitely, so the call does not return. Under the new lines `run_one_for` returns 0 after about one second, the helper returns `timed_out`, and `WaitClose` returns `kTimedOut`, which is -2. If the server instead sends a close frame with code 1000 and ends the connection, both forms return 1000.

The same gap affects the other places where the client waits for the server. The TLS handshake and the upgrade both need a reply, and `Close` waits for the peer's close frame after sending its own. A server that accepts the connection but does not answer can hang any of them. I want one mechanism for all of these, otherwise a test that escapes from `Read` can still get stuck in `Close`.

The smallest idea is to poll the native socket myself before each read. That is unreliable here, because bytes may already be waiting in the TLS layer or in the WebSocket stream while the socket itself has nothing to read. A readable socket also does not guarantee a complete message, so `ws.read` could still block after a successful poll. Putting the socket into non-blocking mode is no better by itself, since reads would then fail at once whenever data is not there yet.

I prefer to start the asynchronous form of each operation and run `io_` on the caller's thread until that operation completes. Beast and the Asio TLS stream offer `async_read`, `async_handshake` and `async_close` for these calls, so buffering inside the layers stays their concern. The public methods still block, and their signatures stay as they are. The shared part fits in a local function template, `RunWithLimit`, so the header needs no new declaration.

The limit should measure silence rather than total duration. `SO_RCVTIMEO` is meant to apply to each receive, and a large reply may legitimately take longer than the default of 20 seconds. `run_one_for` gives the right behaviour, because the wait starts again after every completed handler. In `WaitClose`, each message that arrives therefore also renews the wait. The cost is that a server which keeps sending something can hold the client for longer than the configured number of seconds, and that matches the idea of a receive timeout.

Expiry needs care with lifetimes. The pending operation still refers to the caller's `buffer`, and its completion handler refers to `result` on the helper's stack. Returning immediately would leave both references dangling for the next time `io_` runs. So the helper closes the socket, which aborts the operation, and calls `io.run()` to let the handler finish before it returns. The consequence is that the connection is unusable after a timeout. I find that acceptable, since an interrupted WebSocket read leaves the stream in a failed state anyway.

The value 0 needs a decision as well. For `SO_RCVTIMEO` it means no timeout, and passing a zero duration to `run_one_for` would instead make the operation fail almost at once. I keep the established meaning, so the helper uses plain `run_one` for 0. A negative value has no sensible meaning as a duration, and it takes the same unlimited path. The `io.restart()` call matters too, because an `io_context` that has run out of work stays stopped, and the next operation would otherwise not run.

Error reporting has to remain compatible. The asynchronous calls deliver an error code, so `Connect` and `Read` must throw `beast::system_error` themselves when that code is set, which keeps the exception type that the blocking overloads use. `WaitClose` no longer needs a `try` block, because it can inspect the code directly. It still returns the close code for `websocket::error::closed` and `kDropped` for any other failure that is not a timeout. `Close` continues to ignore the outcome, so it also works on a connection that is already gone.

Once the operations are asynchronous, the `setsockopt` call has no purpose, and leaving it would suggest that it enforces the limit. I drop it together with the two system headers that it needs, and I correct the opening comment, which mentions the receive timeout. The TCP connect itself stays a blocking call, because it has no receive timeout today either and the tests connect to a loopback address by default. Running `io_` inside each call also assumes that one client is used from one thread at a time, which is probably how the tests use it and is what the stream itself requires.

A test should pin down the silent server first, with `readTimeoutSeconds` at 1 and an expected `kTimedOut` from `WaitClose`. A second case should send a message in pieces with pauses shorter than the limit but a total time above it, and expect `Read` to return the whole message. It is also worth checking that `Read` throws a `timed_out` error on silence and that a following `Close` returns promptly. Running these over both plain TCP and TLS matters, because the TLS stream adds its own handshake and shutdown steps.

@@ -1,14 +1,15 @@
 /*
  * Wraps one Beast WebSocket stream, plain or TLS, chosen in the constructor by whether a CA PEM
  * was given. With sends each operation to whichever stream exists, so each method is one generic
- * lambda. Connect must come first: it makes the TCP connection, sets a receive timeout, runs the
- * TLS handshake when secure, then performs the upgrade carrying the Origin header. Every call
- * blocks on the caller's thread.
+ * lambda. Connect must come first: it makes the TCP connection, runs the TLS handshake when secure,
+ * then performs the upgrade carrying the Origin header. Every call blocks on the caller's thread;
+ * the handshakes, reads and Close run as asynchronous operations underneath, so that
+ * readTimeoutSeconds can end them when the server goes silent.
  */
 #include "server/net/WsClient.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
@@ -19,6 +20,35 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Runs one asynchronous operation to its end on this thread and returns its error. Asio's blocking
+// reads cannot be limited with SO_RCVTIMEO: when it expires they poll the socket again, for good.
+// The wait starts anew after each completed step, so a long reply that keeps arriving is not cut
+// off. A limit of 0 or less means no limit.
+template <class Start>
+beast::error_code RunWithLimit(asio::io_context& io, tcp::socket& socket, int limitSeconds, Start&& start) {
+  std::optional<beast::error_code> result;
+  start([&result](beast::error_code error, auto&&...) { result = error; });
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  while (!result) {
+    if (limitSeconds <= 0) {
+      io.run_one();
+    } else if (io.run_one_for(std::chrono::seconds(limitSeconds)) == 0) {
+      // The operation still refers to result and to the caller's buffer: closing the socket aborts
+      // it, and run lets it finish before either goes away.
+      beast::error_code ignored;
+      socket.close(ignored);
+      io.run();
+      return asio::error::timed_out;
+    }
+  }
+  return *result;
+}
+
+}  // namespace
 
 TWsClient::TWsClient(std::uint16_t port, TWsClientOptions options) : port_(port), options_(std::move(options)) {
   if (options_.trustedCaPem != nullptr) {
@@ -45,15 +75,15 @@
     auto& socket = beast::get_lowest_layer(ws);
     socket.connect(tcp::endpoint(asio::ip::make_address(options_.host), port_));
     socket.set_option(tcp::no_delay(true));
-    // Blocking reads give up instead of hanging a broken test.
-    timeval timeout{options_.readTimeoutSeconds, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // Only the TLS type has this step; SNI and the name check use localhost, which the test
     // certificate lists, though the socket connects to an address.
     if constexpr (!std::is_same_v<std::decay_t<decltype(ws)>, websocket::stream<tcp::socket>>) {
       SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
       ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
-      ws.next_layer().handshake(asio::ssl::stream_base::client);
+      const beast::error_code tlsError = RunWithLimit(io_, socket, options_.readTimeoutSeconds, [&](auto handler) {
+        ws.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
+      });
+      if (tlsError) throw beast::system_error(tlsError, "handshake");
     }
     ws.set_option(websocket::stream_base::decorator([this](websocket::request_type& request) {
       // The header goes out under originName, or not at all when origin has no value.
@@ -61,14 +91,20 @@
     }));
     // 0 lifts Beast's message size limit, so large replies are read whole.
     ws.read_message_max(0);
-    ws.handshake("localhost", options_.path);
+    const beast::error_code error = RunWithLimit(io_, socket, options_.readTimeoutSeconds, [&](auto handler) {
+      ws.async_handshake("localhost", options_.path, std::move(handler));
+    });
+    if (error) throw beast::system_error(error);
   });
 }
 
 TWsMessage TWsClient::Read() {
-  return With([](auto& ws) {
+  return With([this](auto& ws) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    const beast::error_code error =
+        RunWithLimit(io_, beast::get_lowest_layer(ws), options_.readTimeoutSeconds,
+                     [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+    if (error) throw beast::system_error(error);
     return TWsMessage{ws.got_binary(), beast::buffers_to_string(buffer.data())};
   });
 }
@@ -97,29 +133,28 @@
 }
 
 int TWsClient::WaitClose() {
-  return With([](auto& ws) {
-    try {
-      for (;;) {
-        beast::flat_buffer buffer;
-        ws.read(buffer);
-      }
-    } catch (const beast::system_error& error) {
-      // The server's close frame surfaces as closed and its code is returned; SO_RCVTIMEO expiry
-      // shows as EAGAIN or timed_out; any other error counts as kDropped.
-      if (error.code() == websocket::error::closed) return static_cast<int>(ws.reason().code);
-      if (error.code() == boost::system::errc::resource_unavailable_try_again ||
-          error.code() == boost::system::errc::timed_out)
-        return kTimedOut;
+  return With([this](auto& ws) {
+    beast::error_code error;
+    while (!error) {
+      beast::flat_buffer buffer;
+      error = RunWithLimit(io_, beast::get_lowest_layer(ws), options_.readTimeoutSeconds,
+                           [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
     }
+    // The server's close frame surfaces as closed and its code is returned; a silent server shows
+    // as timed_out; any other error counts as kDropped.
+    if (error == websocket::error::closed) return static_cast<int>(ws.reason().code);
+    if (error == boost::system::errc::timed_out) return kTimedOut;
     return kDropped;
   });
 }
 
 void TWsClient::Close() {
-  With([](auto& ws) {
-    beast::error_code ignored;
-    // Errors are ignored, so Close also works on a connection that is already gone.
-    ws.close(websocket::close_code::normal, ignored);
+  With([this](auto& ws) {
+    // The error is ignored, so Close also works on a connection that is already gone, and a server
+    // that does not answer the close frame holds it up only until the limit.
+    RunWithLimit(io_, beast::get_lowest_layer(ws), options_.readTimeoutSeconds, [&](auto handler) {
+      ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
   });
 }
 
